The dock panel offers to upgrade the fleet, buy a ship, sell a ship and repair, but does not state what each action costs the fleet as it stands. In particular, the fixed upgrade offer can be lower than what a large fleet really pays. Show the current price by each of the four actions, for the upgrade the total for the whole fleet, and let a screen reader read it with the action. Where there is no price, such as repairing an undamaged fleet, show none. Prices must follow the fleet's figures. Captions and action positions stay; the dividing line may move up for room.

ShowFleet ends by writing the fleet in words, its capacity, speed and damage, and by sizing the damage bar. None of these is a sum of money. A player who looks at the damage figure has to work out the repair bill alone, or press the action to learn it.

The upgrade is the more misleading case. A ship type carries a ready-made offer text with a fixed price in it, something like "na galeonu za 500 000". UpgradeCost is documented to charge the dock's price, but never less than the difference in ship prices for each ship. For a big fleet the real sum can therefore exceed the one in the offer text, and the panel is the natural place to say so.

The rules already expose what I need. RepairCost takes the damage, UpgradeCost takes the FleetRecord, and ShipType::price is the price of one ship bought or sold. I call those functions and read that field instead of repeating any figure here, so the panel cannot drift away from what the shipyard charges. FormatMoney gives the digit grouping that the money counters use.

The four prices differ only in their place, their leading word and the way their cost is found, so I describe them in one table, ActionPrices. Each row names the action it belongs to, the label that shows the price and a function from FleetRecord to a cost. UpgradeCost fits that signature as it is. Buying and selling share OneShipPrice, and repairing needs a thin RepairPrice that passes Poskozeni on.

Another way would be to put the sum into the captions or into the offer text. I avoid that because a ClickLabel is announced by its caption, and other code or tests may look at those texts. A tooltip would leave captions alone too, but it needs a resting mouse, and these labels are also meant for the keyboard. A separate visible label serves both kinds of player, and setting the same text as the action's accessible description lets a screen reader give the price with the action.

The class has no members for the new labels, and I want to keep this within the implementation. The controls already carry object names, so ShowFleet finds the price labels and their actions through findChild on panel_. The lookup covers eight names in one small panel each time the fleet is shown, which is negligible. It does require the labels to exist before the first ShowFleet call, so the constructor makes them just ahead of it, and the comment there has to give that second reason.

Space needs some care. The dividing line is the bottom border of an empty label at y 270 with height 20, so it is drawn at y 289 and would cut through a row of prices placed over the actions. The picture above it starts at 180 and is 84 pixels high, so it ends at 264. I make the empty label 4 pixels high at y 264, which puts its border at 267. The prices for buying, selling and repairing then fit at y 272 with height 20, ending at 292, above the action row at 294. The upgrade's price goes to the right of its own caption, where the row is probably free.

Take a fleet with Poskozeni 30. Today the panel shows "30 %" and a bar 30 pixels wide, and no sum. At 20 a percent, RepairCost gives 600, so the repair action gains "cena 600" and has the same text as its accessible description. After a full repair Poskozeni is 0, the cost is 0, and both texts become empty.

For the upgrade, suppose the dock's price is 500 000, the next type costs 100 000 more per ship, and the fleet has 8 ships. The fixed offer still says 500 000, while UpgradeCost comes to 800 000, and the new label reads "celkem 800 000". With 3 ships the difference is only 300 000, so the dock's price wins and the label reads "celkem 500 000". I use "celkem" here and "cena" elsewhere because this sum stands next to an offer that may name a smaller one.

A cost of 0 means there is nothing to charge or no price to give. UpgradeCost returns 0 where there is no next type, so the largest ship shows no upgrade total. OneShipPrice returns 0 when FindShipType finds nothing, which is the damaged-file case, and the buy and sell labels are then blank. PriceText turns every such cost into an empty string, so no label ever claims "cena 0", and the text from a previous fleet does not linger.

Refreshing needs no new signal. The constructor already connects fleetChanged to ShowFleet, and each price depends on the same FleetRecord as the figures beside it. The prices therefore change together with the ship count, the type and the damage. The player's cash plays no part in them, so I do not listen for money changes, and I do not try to grey out an action the player cannot afford, since that decision belongs to the shipyard rules.

A test should build the panel with Poskozeni 30 and expect "cena 600" by the repair action and in its accessible description, then set the damage to 0, show the fleet again and expect both to be empty. It should compare the buy and sell texts with the type's price, and the upgrade total with UpgradeCost for a fleet large enough to exceed the dock's price. The last type and an unknown Typ should give an empty upgrade total, and the unknown Typ should also blank the buy and sell prices. A check that the action captions are unchanged would guard the choice to keep the sums out of them.

@@ -3,12 +3,14 @@
  * picture per ship type, the figure lines, the damage bar, the upgrade row and four action labels.
  * Each action runs a Shipyard rule on the game state and then port_.ShowFleet. The constructor
  * then calls ShowFleet and calls it again on every fleetChanged. ShowFleet shows the current
- * type's picture and that type's upgrade offer, and moves the panel's key focus to match.
+ * type's picture and that type's upgrade offer, and moves the panel's key focus to match. It also
+ * writes what each action costs the fleet as it stands, in the labels listed in ActionPrices.
  */
 #include "DockPanel.h"
 
 #include "port/PortArt.h"
 #include "port/frmMain.h"
+#include "state/Numbers.h"
 #include "state/ShipTypes.h"
 #include "trade/Shipyard.h"
 #include "widgets/Art.h"
@@ -23,6 +25,48 @@
 namespace vlnobrod {
 
 using namespace portstyle;
+
+namespace {
+
+// One ship of the fleet's type, bought or sold; 0 for a type the game does not know.
+double OneShipPrice(const FleetRecord& fleet) {
+    const ShipType* type = FindShipType(fleet.Typ);
+    return type ? type->price : 0;
+}
+
+// The repair of the whole fleet; 0 without damage.
+double RepairPrice(const FleetRecord& fleet) {
+    return RepairCost(fleet.Poskozeni);
+}
+
+// What an action costs, shown by its label: the object names of the action and of the price's
+// own label, the word before the sum, the place, and the cost (0: no price to show).
+struct ActionPrice {
+    const char* action;
+    const char* name;
+    const char* caption;
+    int x, y, w;
+    double (*cost)(const FleetRecord&);
+};
+// The upgrade's price is the total for the fleet, which can be more than its offer text says;
+// it stands right of its action. The others stand above theirs.
+const ActionPrice ActionPrices[] = {
+    {"upgrade", "upgradePrice", "celkem", 284, 218, 172, UpgradeCost},
+    {"buyShip", "buyPrice", "cena", 14, 272, 130, OneShipPrice},
+    {"sellShip", "sellPrice", "cena", 164, 272, 130, OneShipPrice},
+    {"repair", "repairPrice", "cena", 314, 272, 130, RepairPrice},
+};
+
+// "cena 600"; empty where there is nothing to pay or no price is known.
+QString PriceText(const ActionPrice& price, const FleetRecord& fleet) {
+    const double cost = price.cost(fleet);
+    if (cost <= 0)
+        return {};
+    return QString::fromUtf8(price.caption) + QLatin1Char(' ') +
+           QString::fromStdString(FormatMoney(cost));
+}
+
+} // namespace
 
 DockPanel::DockPanel(frmMain& port) : QObject(&port), port_(port) {
     setObjectName(QStringLiteral("DockPanel"));
@@ -74,8 +118,9 @@
     damageBar_ = MakeBar(p, 360, 124, 0, 10, QColor(0xb0, 0x2a, 0x18));
 
     QLabel* heading = MakeLabel(p, QStringLiteral("Vylepšení"), 14, 156, 442, 20, 10, true);
-    // An empty label whose bottom border draws a rule above the action row.
-    QLabel* rule = MakeLabel(p, QString(), 14, 270, 442, 20, 10, true);
+    // An empty label whose bottom border draws a rule between the upgrade picture (down to y 264)
+    // and the prices above the action row (from y 272).
+    QLabel* rule = MakeLabel(p, QString(), 14, 264, 442, 4, 10, true);
     for (QLabel* l : {heading, rule})
         SetBaseStyle(l, QStringLiteral("background: transparent; color: #5a3b1a; "
                                        "border-bottom: 1px solid #5a3b1a;"));
@@ -118,8 +163,14 @@
         }
     }
 
-    // This runs only after every member is set, because ShowFleet dereferences upgrade_ and
-    // buyShip_.
+    for (const ActionPrice& price : ActionPrices) {
+        QLabel* l = MakeLabel(p, QString(), price.x, price.y, price.w, 20);
+        SetBaseStyle(l, QStringLiteral("background: transparent; color: #5a3b1a;"));
+        l->setObjectName(QString::fromLatin1(price.name));
+    }
+
+    // This runs only after every member is set and every price label is made, because ShowFleet
+    // dereferences upgrade_ and buyShip_ and finds the price labels by name.
     ShowFleet();
     connect(&port_, &frmMain::fleetChanged, this, [this] { ShowFleet(); });
 }
@@ -155,6 +206,14 @@
     speed_->setText(QString::number(fleet.Rychlost));
     damage_->setText(QString::number(fleet.Poskozeni) + QStringLiteral(" %"));
     damageBar_->resize(std::max(0, static_cast<int>(fleet.Poskozeni)), damageBar_->height());
+
+    // A screen reader reads each price with its action.
+    for (const ActionPrice& price : ActionPrices) {
+        const QString text = PriceText(price, fleet);
+        panel_->findChild<QLabel*>(QString::fromLatin1(price.name))->setText(text);
+        panel_->findChild<ClickLabel*>(QString::fromLatin1(price.action))
+            ->setAccessibleDescription(text);
+    }
 }
 
 } // namespace vlnobrod
